The open "Parameters" rollout of OrvoMap can fall out of step with the map it edits. When the whole parameter block is reset, the values are shown again, but the reflection and refraction groups stay enabled for the previous type, so the user is left with the wrong group greyed out. When a filter map or the environment map is replaced through the sub-map interface, is deleted, or announces a change of its own, its button is not refreshed either. The open rollout should follow the map in these cases. Shading results and stored parameters must stay as they are.

The rollout depends on `NotifyRefChanged` for anything that is not a plain refresh of one control. That function only acts when the message is `REFMSG_CHANGE` and the target is `pblock_`. It then calls `InvalidateUI` for the block's descriptor, and it calls `enableByType` only if `LastNotifyParamID()` equals `kMapType`. Both conditions are too narrow, and each one leaves a different part of the dialog stale.

The first gap is a change of the whole block. The parameter block documents that `LastNotifyParamID` is -1 after a change of all parameters, and that `ResetAll` announces exactly one change with that id. Type is among the parameters that go back to their defaults, but -1 is not `kMapType`, so the comparison fails and the enabling is left alone.

Take a map whose Type is `kMapRefract`, which is 1, with its rollout open, so that the refraction group is enabled and the reflection group is disabled. After `ResetAll`, Type should be back at reflect, which is probably its declared default. Under the present lines the test compares -1 with `kMapType`, which is also 1 as a parameter id, and skips `enableByType`. The radio button then says Reflect while the reflection controls are greyed out. With the new test, -1 matches `kEveryParam`, `enableByType` runs, and the enabled group agrees with the button again.

The second gap concerns the three maps. They are references of the `OrvoMap` itself, in slots 2 to 4, and not of the block. When the block sets such a parameter, it announces the change and the open rollouts are refreshed. When `SetSubTexmap` is used instead, it goes straight to `ReplaceReference`, which ends in `SetReference`, and `SetReference` only stores the pointer. The block has no part in that, so nobody tells the rollout.

As an example, suppose the reflection filter slot is empty and the rollout is open. A call of `SetSubTexmap(0, m)` puts `m` into `maps_[0]` through reference 2, but the button bound to `kMapReflectFilterMap` keeps showing an empty slot until something else redraws it. With the new lines, `SetReference(2, m)` stores the pointer and then asks the block's open rollouts to show `kMapReflectFilterMap` again, so the button picks up `m` at once.

I considered putting the refresh into `SetSubTexmap`, since that is the obvious entry point. It would miss the case where a map is deleted, because the host then clears the slot that holds it without going through `SetSubTexmap`. It would also miss a direct `ReplaceReference` by other code. `SetReference` is the storage step behind these routes, so one call there covers them together.

The order inside `SetReference` matters. The pointer has to be stored before the refresh, because the refresh reads the value back through the block, and for an owner's reference that read presumably ends in `GetReference`. Refreshing first would simply draw the old map again.

The refresh also has to stay limited to the one parameter whose slot changed. A deleted map may sit in two slots, and the host clears them while the map's subclass part is already gone. If I refreshed the whole rollout after the first slot is cleared, the second button could still ask the half-destroyed map for its name. `RefreshParamMaps` with a single id only touches the slot that is already null, which avoids this. It also reaches every open map of the block, whereas `GetMap` hands out just one.

The third gap is a change announced by one of the maps. For references that a block holds itself, the block passes such a change on to its owner, so the present `target == pblock_` branch would refresh the dialog. For the maps held by `OrvoMap`, the notification arrives with the map as its target, and the present condition drops it. A button that shows the map's name, as it probably does, would then keep an old name. I compare the target with all three entries of `maps_` and refresh each one that matches, since one map may serve in more than one slot.

To connect a slot with its parameter I need a table, and `SubTexmapOn` already has half of one in its local `kOn` array, which lists the switches in the order of `maps_`. Adding a second array beside it would leave two lists to keep in the same order. I therefore put both ids of a sub-map into one entry of `kMapParams` and let `SubTexmapOn` read its switch from there. Its answers do not change, because the order is the same and the range and block checks remain.

The header stays untouched, so the helper cannot be a member. A free function, `refreshMapButton`, in the unnamed namespace is enough, because it needs nothing but the block and the index. It accepts a null block because `SetReference` can run while the map has no block, for instance when the destructor lets go of the references and the block's slot is cleared before those of the maps. With no rollout open there is nothing for `RefreshParamMaps` to refresh, so cloning and loading gain no visible effect.

The deletion messages need no branch of their own in `NotifyRefChanged`. The host clears the slot of a deleted target, and that clearing arrives at `SetReference`, which does the refresh. Acting on the message as well would be worse than redundant, because the slot might still hold the dying map at that moment. The function therefore returns `REF_SUCCEED` early for anything other than `REFMSG_CHANGE`, which is the answer it gives in those cases today.

None of this touches what `Update` caches or what the render threads read. The refresh runs on the host's thread, where references are changed. The only cost is that setting a map through the block may now redraw the same button twice, once from `SetReference` and once from the block's own announcement, and showing the same value again is harmless.

A test should open the rollout with Type at refract, call `ResetAll`, and check that a reflection control is enabled and a refraction control is disabled. A second test should call `SetSubTexmap` for each of the three indices with the rollout open and compare the button with what it shows after the same map is set through the block, and then once more after the map is deleted. It is also worth pinning down that an ordinary change of Type still swaps the groups, and that `SubTexmapOn` still answers the matching switch for each index and 0 outside the range.

@@ -23,6 +23,7 @@
 #include "host/render/ShadeContext.h"
 #include "host/scene/LightDesc.h"
 #include "host/ui/DialogTemplate.h"
+#include "host/ui/ParamMap2.h"
 #include "host/ui/Window.h"
 #include "plugin/maps/MapBaseChunk.h"
 #include "plugin/scene/GlossySamplers.h"
@@ -308,6 +309,30 @@
         map->Enable(id, on);
 }
 
+// What LastNotifyParamID answers after a change of the whole block, such as ResetAll.
+constexpr ParamID kEveryParam = -1;
+
+// The two parameters of a sub-map: the map itself, shown by a button, and its switch.
+struct MapParams {
+    ParamID map;
+    ParamID on;
+};
+
+// In the order of OrvoMap's maps_; a new map needs its entry at the same index.
+constexpr MapParams kMapParams[3] = {
+    {kMapReflectFilterMap, kMapReflectFilterMapOn},
+    {kMapRefractFilterMap, kMapRefractFilterMapOn},
+    {kMapEnvironmentMap, kMapEnvironmentMapOn},
+};
+
+// Shows sub-map i again in the open rollouts of the block. The maps are references of the owner
+// and not of the block, so the block announces only those changes that are made through it. Only
+// the one button is refreshed: while a map is being deleted, another slot may still hold it.
+void refreshMapButton(IParamBlock2* pb, int i) {
+    if (pb)
+        RefreshParamMaps(pb, kMapParams[i].map);
+}
+
 // Used for absorption: the fog colour is what one unit of length lets through, so the colour to
 // the power of the distance is what the whole way lets through. A channel of 0.5 over a distance
 // of 3 leaves 0.125.
@@ -450,14 +475,18 @@
     return i >= 2 && i <= 4 ? maps_[i - 2] : nullptr;
 }
 
-// Only stores the pointer; the reference itself is made and dropped by the host's
-// ReplaceReference, through which changes have to go. A target that is not a texture map is stored
-// as null.
+// Stores the pointer and refreshes the button of a map; the reference itself is made and dropped
+// by the host's ReplaceReference, through which changes have to go. A target that is not a texture
+// map is stored as null.
 void OrvoMap::SetReference(int i, RefTargetHandle target) {
-    if (i == 0)
+    if (i == 0) {
         pblock_ = static_cast<IParamBlock2*>(target);
-    else if (i >= 2 && i <= 4)
+    } else if (i >= 2 && i <= 4) {
+        // Stored first, because the refresh reads the slot back. Done here and not in
+        // SetSubTexmap, so that a slot cleared by the host for a deleted map is covered too.
         maps_[i - 2] = dynamic_cast<Texmap*>(target);
+        refreshMapButton(pblock_, i - 2);
+    }
 }
 
 // Numbered without the gap of the references: the first map is sub-animation 1 but reference 2.
@@ -480,17 +509,15 @@
 }
 
 // Goes through ReplaceReference so that the old map is released and the new one registered; i + 2
-// converts the sub-map number to its reference slot.
+// converts the sub-map number to its reference slot. The button of an open rollout follows through
+// SetReference.
 void OrvoMap::SetSubTexmap(int i, Texmap* m) {
     if (i >= 0 && i < 3)
         ReplaceReference(i + 2, m);
 }
 
 int OrvoMap::SubTexmapOn(int i) {
-    // In the order of maps_; a new map needs its switch at the same index.
-    static constexpr ParamID kOn[3] = {kMapReflectFilterMapOn, kMapRefractFilterMapOn,
-                                       kMapEnvironmentMapOn};
-    return i >= 0 && i < 3 && pblock_ ? pblock_->GetInt(kOn[i]) : 0;
+    return i >= 0 && i < 3 && pblock_ ? pblock_->GetInt(kMapParams[i].on) : 0;
 }
 
 RefTargetHandle OrvoMap::Clone(RemapDir& remap) {
@@ -515,14 +542,26 @@
 }
 
 RefResult OrvoMap::NotifyRefChanged(Interval, RefTargetHandle target, PartID&, RefMessage message) {
-    if (message == REFMSG_CHANGE && pblock_ && target == pblock_) {
+    // The deletion messages need nothing here: the host clears the slots of a deleted map, and
+    // SetReference refreshes their buttons then.
+    if (message != REFMSG_CHANGE || !pblock_)
+        return REF_SUCCEED;
+    if (target == pblock_) {
         GetOrvoMapDesc().InvalidateUI(pblock_->GetDesc());
-        // A change of type swaps the usable group. There is no parameter map while the rollout is
-        // closed, and then nothing has to be done: DlgProc sets the state when the dialog opens.
-        if (pblock_->LastNotifyParamID() == kMapType)
+        // A change of type swaps the usable group, and a change of the whole block may have changed
+        // the type as well. There is no parameter map while the rollout is closed, and then nothing
+        // has to be done: DlgProc sets the state when the dialog opens.
+        const ParamID changed = pblock_->LastNotifyParamID();
+        if (changed == kMapType || changed == kEveryParam)
             if (IParamMap2* map = pblock_->GetMap())
                 enableByType(map);
-    }
+        return REF_SUCCEED;
+    }
+    // A sub-map changed, which its button may show. No break after a match, because one map can sit
+    // in several slots.
+    for (int i = 0; i < 3; ++i)
+        if (target == maps_[i])
+            refreshMapButton(pblock_, i);
     return REF_SUCCEED;
 }
 
